Nothing verifies the rows of the help text table. A translator can leave out the German or Japanese form, drop or mistype a %1% in one language, or enter the same English sentence twice, and the program still builds. The mistake then shows up only when somebody runs the shell in that language and reads a sentence that lacks its value.

Make the build fail for these mistakes in the help texts, with a message that says which kind of mistake it is. Word order and line breaks must stay free to differ between languages. The texts and what the program prints stay as they are.

The comment above helpRows states a rule: a placeholder such as %1% or %2% appears in all three forms of a row, so adding or removing one means changing all three. At present that rule is only prose. helpRows is an array of Translation, which is three const char pointers, and the compiler accepts any strings in those positions. A row that breaks the rule compiles exactly as well as one that keeps it.

The consequence is quiet. say() takes the English sentence, picks the form for the current language and passes it to fill(), which replaces the placeholders. A percent sign that is no placeholder stays in the text, by the documented contract of fill(). So a mistyped placeholder reaches the user as literal characters, and a value without a placeholder is probably just dropped. Somebody who works in English sees neither, because the English form is still right.

The last row of the table makes a good example. Its English form is Use "%1%"., and the German and Japanese forms carry %1% too. Suppose the Japanese form loses its %1% in a rewording. Under the present lines the program builds, and a Japanese user is told to use something without learning what. Under the new lines, placeholders() gives 2 for the English form, because bit 1 is set, and 0 for the Japanese form. firstMismatchedRow() therefore returns the index of that last row instead of the row count, and the static_assert stops the build.

The first row shows the mistyped case. If its German form says '%1' without the closing percent sign, the present build accepts it and the German user reads a stray %1 in the middle of the sentence. With the check, the German mask is 0 against 2 for English, so firstMismatchedRow() returns 0, which is not std::size(helpRows). A full-width percent sign in a Japanese form is caught in the same way, since its bytes do not match the ASCII character.

helpRows is already constexpr, so its contents are available during compilation. That makes static_assert the natural tool: the check costs nothing at run time, needs no test program, and reaches the person who edits the row at the moment of the mistake. A loop inside helpTexts() would be the alternative, but it would run in every process and would have to decide what a command line program does about a broken translation. I see no good answer to that, so I keep helpTexts() out of it.

I compare sets of placeholders, not their positions or counts. German and Japanese put the value elsewhere in the sentence, and a translation may reasonably name the same value twice. A bit mask expresses this directly: bit N is set if %N% occurs, however often. A text with %1% and %2% gives 6 in whichever order they come. Line breaks do not enter into the comparison, because the comment says that \n sits at a different place in each language, and that freedom has to remain.

The mask covers %1% to %9%. Multi-digit numbers would need a real number parser and a wider notion of a set, and a sentence with ten values is not something I expect in a help text. The scan reads text[1] only after text[0] is a percent sign, and text[2] only after text[1] is a digit, so it never reads past the terminating zero. That matters doubly in a constant expression, where an out-of-range read is a compile error by itself.

Two more mistakes belong in the same place. A row with only two strings is legal aggregate initialization, and its japanese member becomes a null pointer. hasText() rejects both null and the empty string, so firstIncompleteRow() finds it. The other mistake is a repeated English sentence. Since say() is given the English text as the key, a second row with the same key is probably never reached, and a correction made there would have no effect. firstRepeatedRow() returns the later of the two rows, which is usually the one just typed.

Each search function returns an index and not a bool. When a static_assert on an == comparison fails, recent GCC and Clang releases print the values of both sides, so the author gets the number of the row, counted from 0, along with the message. A plain bool would only say that something in a long table is wrong. The functions take the array by reference and deduce Count, so nobody has to pass a size that could disagree with the array.

The order of the assertions is deliberate. placeholders() and sameText() dereference their arguments, so a null form makes their evaluation invalid as a constant. In that case the compiler reports the missing form first and may add a complaint about the later assertion. I accept that extra noise, since the build has to stop anyway and the first message names the real cause. Guarding the later functions as well would only repeat the first check.

Compile-time evaluation has step limits, so I keep the work small. Each form is scanned once for placeholders. The duplicate search compares pairs of rows, but sameText() stops at the first differing character, and most pairs part within a few characters. I expect this to stay well within the default limits of the common compilers. The only new header is cstddef, for std::size_t; std::size already comes from iterator.

The assertions are themselves the test for the present table, and the existing rows have to pass them without any change of wording. To be confident that the checks bite, I would temporarily break a row in each of the three ways and confirm that the matching message appears. The converse deserves a try as well: moving %1% to the front of one form, or repeating it there, must still build. The comment above the table should also say that the rule is now enforced and that English texts must be unique, because the next person to add a row will read it there.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "translations.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vclink::shell
 {
 namespace
 {
+
+// Whether a form of a row is there at all. A form left out at the end of a row is a null pointer.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The placeholders %1% to %9% of a text, as a set: bit N stands for %N%, however often it occurs.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    while (*text != '\0')
+    {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '%')
+        {
+            found |= 1u << (text[1] - '0');
+            text += 3;
+        }
+        else
+        {
+            ++text;
+        }
+    }
+    return found;
+}
 
 // Each row holds one message in English, then German, then Japanese, as the texts show. A
 // placeholder such as %1% or %2% appears in each of the three forms of a row, so adding or
-// removing one means changing all three. Where a text is laid out over two lines, \n sits at a
-// different place in each language. Because the array is constexpr with static storage, its rows
-// exist for the whole run of the program.
+// removing one means changing all three. An English text stands in one row only. The checks after
+// the table enforce both. Where a text is laid out over two lines, \n sits at a different place in
+// each language. Because the array is constexpr with static storage, its rows exist for the whole
+// run of the program.
 constexpr Translation helpRows[] = {
     {"The option '%1%' must follow the command.", "Die Option '%1%' muss nach dem Befehl stehen.",
      "オプション '%1%' はコマンドの後に置いてください。"},
@@ -134,6 +171,54 @@
     {"Use \"%1%\".", "Benutzen Sie \"%1%\".", "\"%1%\" を使ってください。"},
 };
 
+// Each of these searches returns the index of the first bad row, or the row count if all are good.
+// Compilers that print both sides of a failed comparison thus name the row, counted from 0.
+template <std::size_t Count>
+constexpr std::size_t firstIncompleteRow(const Translation (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (!hasText(rows[row].english) || !hasText(rows[row].german) ||
+            !hasText(rows[row].japanese))
+            return row;
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t firstMismatchedRow(const Translation (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        const unsigned expected = placeholders(rows[row].english);
+        if (placeholders(rows[row].german) != expected ||
+            placeholders(rows[row].japanese) != expected)
+            return row;
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedRow(const Translation (&rows)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (sameText(rows[earlier].english, rows[row].english))
+                return row;
+        }
+    }
+    return Count;
+}
+
+static_assert(firstIncompleteRow(helpRows) == std::size(helpRows),
+              "a help text lacks its English, German or Japanese form");
+static_assert(firstMismatchedRow(helpRows) == std::size(helpRows),
+              "the forms of a help text have different placeholders");
+static_assert(firstRepeatedRow(helpRows) == std::size(helpRows),
+              "two help texts have the same English form");
+
 } // namespace
 
 // The table is a pointer to the first row plus the row count. std::size counts the rows at compile
